A listening network component stops accepting sessions for good after a single failed accept, although the process keeps running. One failure should not shut out later peers. If accepts keep failing in a row, accepting should still end, and the log should say so.

StartAccept awaits Accept in a loop, but its catch block always ends in co_return. While the instance id is unchanged, the error is logged first, and then the coroutine finishes. Nothing in that loop starts it again, so one failure on a live component ends accepting, and the log shows only the error itself, not that the listener has gone idle. The loop condition already says that it should run as long as the component is in the same use, so the catch block is what cuts it short.

I let the loop go on after a logged failure, but with a bound. Simply dropping the co_return is tempting, yet awaiting a completed task does not suspend, so a listener that fails at once every time would spin on the main thread and flood the log. A pause between attempts would need a timer, which this code does not use. A count of consecutive failures, reset by each successful accept, is enough: the fifth failure in a row ends the loop and logs an extra error that gives the count.

Two cases end the loop earlier. If the component was disposed, the instance id differs and the loop still ends without logging. If only the service was disposed, I log the error and stop, because another attempt cannot succeed. The limit covers brief faults only: a condition that outlasts five quick attempts still stops the listener. Whether each transport takes a new AcceptChannel call after a failed one still has to be checked.

Suppose Accept fails once and would then succeed. Today the error is logged and the second call never happens; with the new loop the second call runs, its session is added and the count returns to 0. If Accept always fails, today there is one call and one log entry; afterwards there are five calls, five logged errors and the closing one. Accept is virtual, so a test can override it to pin down both sequences, as well as the silent end after disposal.

@@ -20,6 +20,12 @@
 #include <string>
 
 namespace OrvModel {
+
+namespace {
+// The accept loop gives up after this many failures without a success between them: a listener
+// that fails at once every time would otherwise keep the main thread busy.
+constexpr int MaxAcceptFailures = 5;
+}  // namespace
 
 void NetworkComponent::Awake(NetworkProtocol protocol) {
   switch (protocol) {
@@ -59,13 +65,21 @@
   // read after the wait.
   Ref<NetworkComponent> self(this);
   const int64_t instanceId = InstanceId();
+  int failures = 0;  // since the last accepted session
   while (InstanceId() == instanceId) {
     try {
       co_await Accept();
+      failures = 0;
     } catch (const std::exception& e) {
       // A disposed component's service stops accepting: that ends the loop quietly.
-      if (InstanceId() == instanceId) Log::Error(e);
-      co_return;
+      if (InstanceId() != instanceId) co_return;
+      Log::Error(e);
+      // A service disposed on its own never accepts again.
+      if (service_->IsDisposed()) co_return;
+      if (++failures == MaxAcceptFailures) {
+        Log::Error(InvalidOperationException("accepting stopped, failures in a row: " + std::to_string(failures)));
+        co_return;
+      }
     }
   }
 }
